When the driver store already holds a newer version of the driver than the package being installed, the store keeps the newer one and the registration still counts as a success. The panel then reports "drv install finished" exactly as if the package had been installed, so the user cannot tell that nothing was replaced. In that case the log and the closing message box should say that the registered driver is newer and give both version numbers. The run should still count as successful, and the output should stay as it is when the package itself gets registered.

The "register information" step hands the .inf in the work folder to SetupCopyOEMInfW with SP_COPY_NEWER, and any non-zero result becomes an empty text, which means success. The driver store's contract for that style is that a registered package of a newer version stays as it is and the call succeeds. Two different outcomes therefore reach slotInstall as the same empty text. After the steps, the method logs the "5." line, disables m_pBNInstall and shows the finished box in both cases.

Take a package with version 1.1.0 and a store that holds 1.2.0 of the same service. Today the user reads only that the drv install finished, although 1.2.0 is still the registered driver. With the new code, a blue line before the "5." line says that driver version 1.2.0 is already registered and newer, and that version 1.1.0 of this package was not installed. The closing box shows that sentence above the usual text. If the store holds 1.0.0 instead, registration replaces it with 1.1.0, the two versions compare equal, and the output is what it is now.

The return value of SetupCopyOEMInfW cannot tell the two cases apart, so I have to look at the store itself. The driver store library already offers what I need: readPackageInfo reads an information file into an RPackageInfo with its service and version, and storeFolder gives the root of the store. A registered package's information file is documented to lie at the service's folder under that root, named after the service. I can build its path from the package's own service name, without fixing a second driver name in the panel.

SetupCopyOEMInfW can also return the path of the registered file through its destination arguments. I leave those as nullptr, because using them means choosing a buffer size and handling a path that does not fit, and I would have to check what the call writes when it keeps the newer package. Dropping SP_COPY_NEWER is no answer either, since the installer would then downgrade a driver that the user has already updated.

I compare after the registration, not before it. A check made beforehand would have to predict the store's decision, including how it treats versions such as 1.1 and 1.1.0. Reading the registered file afterwards shows what is really there: if its version is greater than the package's, the store kept it, and otherwise there is nothing to say. The comparison belongs inside the register step, where the .inf path is already at hand. The step passes the sentence out through a local QString called kept, which the lambda captures by reference just as it captures work.

The note must not turn a good installation into a failed one. By the time it is built, the registration has succeeded, so if either information file cannot be read, keptNewerNote returns an empty text and the run ends as it does today. The step still returns an empty text, so the button is still disabled after a run that kept the newer driver. That is reasonable, because pressing it again would probably give the same outcome.

The sentence goes through TDrvinsDisplay::tr, so it can be translated in the same context as the panel's other texts. It gets no step number, because it qualifies the result and is not a step, and the closing line keeps its "5.". Blue fits better than red here, since the failure path uses red for errors. The opening comment of the file describes what a run reports, so it should mention this outcome as well.

A test should point the store at a temporary folder, register version 1.2.0 of a package, and then run the panel with version 1.1.0 of the same service. It should find both numbers in the log and in the box, the "5." line after the note, a disabled install button, and 1.2.0 still registered. A second case with an empty store and a third with an equal version should show no note, and the box should hold only the finished text.

@@ -5,6 +5,8 @@
  * to the log before it runs. The first step that reports an error logs it in red, shows an error
  * box and ends the run. The temporary folder is removed when slotInstall returns, whether the run
  * succeeded or failed. Only a run in which all four steps succeed disables the install button.
+ * A driver store that already holds a newer version of the driver keeps it, and the run still
+ * succeeds; the log and the closing message box then name both versions.
  */
 #include "drvinsdisplay.h"
 
@@ -33,6 +35,28 @@
     char const* text;
     std::function<QString()> run;
 };
+
+// What the user is told when the driver store kept a newer package instead
+// of the one whose information file is infPath. Empty when the package itself
+// is registered, and also when either information file cannot be read: the
+// registration has succeeded by then and does not fail for want of a note.
+QString keptNewerNote(QString const& infPath)
+{
+    NS_DrvStore::RPackageInfo offered;
+    NS_DrvStore::RPackageInfo registered;
+    QString error;
+    if (!NS_DrvStore::readPackageInfo(infPath, &offered, &error))
+        return QString();
+    // The store keeps a package's information file as "<store>/<service>/<service>.inf".
+    const QString registeredInf = QStringLiteral("%1/%2/%2.inf").arg(NS_DrvStore::storeFolder(), offered.service);
+    if (!NS_DrvStore::readPackageInfo(registeredInf, &registered, &error))
+        return QString();
+    if (registered.version <= offered.version)
+        return QString();
+    return TDrvinsDisplay::tr(
+               "driver version %1 is already registered and newer,version %2 of this package was not installed")
+        .arg(registered.version.toString(), offered.version.toString());
+}
 
 } // namespace
 
@@ -68,6 +92,8 @@
     // The package goes through a private folder of its own, made for this
     // run and removed after it: no folder a user may keep is touched.
     std::unique_ptr<QTemporaryDir> work;
+    // Set by the last step when the store kept a newer driver; empty otherwise.
+    QString kept;
     // work lives until slotInstall returns, so the folder outlives every step and is removed
     // afterwards by QTemporaryDir's destructor.
     const RStep steps[] = {
@@ -99,14 +125,17 @@
              return QStringLiteral("%1 cannot be copied to %2").arg(m_packageFolder, work->path());
          }},
         {QT_TR_NOOP("register information"),
-         [&work] {
+         [&work, &kept] {
              // The driver store is given the .inf inside the work folder, with native separators
              // and as a wide string.
-             const std::wstring inf =
-                 QDir::toNativeSeparators(work->filePath(QStringLiteral("zendrip.inf"))).toStdWString();
+             const QString infPath = work->filePath(QStringLiteral("zendrip.inf"));
+             const std::wstring inf = QDir::toNativeSeparators(infPath).toStdWString();
              if (NS_DrvStore::SetupCopyOEMInfW(inf.c_str(), nullptr, NS_DrvStore::SPOST_PATH,
-                                               NS_DrvStore::SP_COPY_NEWER, nullptr, 0, nullptr, nullptr))
+                                               NS_DrvStore::SP_COPY_NEWER, nullptr, 0, nullptr, nullptr)) {
+                 // The call also succeeds when a newer registered package stays in place.
+                 kept = keptNewerNote(infPath);
                  return QString();
+             }
              // The failure text carries the numeric last error and its description.
              return QStringLiteral("ERROR = %1 (%2)").arg(NS_Win32::GetLastError()).arg(NS_DrvStore::lastErrorText());
          }},
@@ -131,12 +160,15 @@
         // left unusable.
         return;
     }
+    if (!kept.isEmpty())
+        m_pTVDisplay->appendLine(kept, NS_UTLib::TColor::s_blue);
     const QString finished = tr("drv install finished,press button to exit! if dev has cnnted,please re-insrt device");
     // The closing line is numbered 5, following the four steps.
     m_pTVDisplay->appendLine(QStringLiteral("5.%1").arg(finished), NS_UTLib::TColor::s_blue);
     // The button stays disabled, so a finished installation cannot be run again from this panel.
     m_pBNInstall->setEnabled(false);
-    NS_GvxClass::TApplication::inst()->showInfMsg(finished, nullptr);
+    const QString message = kept.isEmpty() ? finished : QStringLiteral("%1\n%2").arg(kept, finished);
+    NS_GvxClass::TApplication::inst()->showInfMsg(message, nullptr);
 }
 
 } // namespace NS_Drvinstall
